The returns window test covers only the path where the user picks a store and sees the invoices of every permitted day. Two ordinary actions have no coverage: cancelling the store picker after asking for a new request, and showing the invoices of a single issue day. Please cover both. A cancelled picker must leave the window on its store with no request created, and a later attempt must still work. The day choice must narrow invoices and items, keep entered quantities, and stay in place when a returned item of a hidden invoice is double-clicked.

The helper `escolheLoja` is the fixture's way of answering the modal store picker, and it can do one thing: select a row in `gridLojas` and press `spdbtnOK`. Pressing Cancel has no helper, although the picker has `spdbtnCancelar` and reports a cancelled choice differently from a chosen store. The includes tell a similar story for the issue day. There is no `QRadioButton` and no `QDateEdit`, so nothing here operates `rdbtnEmissaoSomente`, `rdbtnEmissaoTodas` or `DateTimePicker1`, which the window offers for narrowing the invoice list.

Both gaps concern which invoices the user has in front of them, and a regression in either would be unpleasant. A request created after a cancelled picker would be one that nobody wanted. A day choice that filters the invoices but leaves the items of another invoice on display would invite a quantity on the wrong line.

For the picker, I want Cancel to go through the same mechanism as OK. The delicate part of `escolheLoja` is the zero-delay `QTimer::singleShot`, which runs once the dialog spins its own event loop and then looks up `QApplication::activeModalWidget()`. Copying that into a second helper would duplicate the part that is easiest to get wrong. I therefore keep the timer and the `ASSERT_NE` in `noSeletor`, which takes what to do with the picker, and leave `escolheLoja` and `cancelaLoja` as short callers. `escolheLoja(0)` still selects row 0 and clicks `spdbtnOK`.

I could give `escolheLoja` a special row such as -1 to mean Cancel instead. That would hide a second meaning in a row number, and a reader of the test would have to look it up. Calling `reject()` on the dialog directly would also be shorter, but it would skip the button that the user presses. A click on `spdbtnCancelar` matches how the file already treats `spdbtnOK`.

Creating a request always takes the same three steps: arm the picker, queue the reason, click `spdbtnNovoPedido`. With two more cases needing them, I move these steps into `novaSolicitacao`, which takes the reason as its argument. The existing case passes "Avaria no transporte" as before, and its comment still says that the text must appear on the printed page. The helper finds the button by object name, just as the present lines do, so that lookup is not lost.

The cancellation case opens the window with store 4321 first and gives invoice 10 to store 1234. After Cancel I expect `cmbxCliente` to hold 4321 still, the invoice grid to have 0 rows and the request grid to have 0 rows. Then the same window gets a real choice: the combo moves to 1234, invoice 10 appears and the request grid has 1 row. The second half matters because it shows that the cancelled attempt leaves the window usable. It also shows that the zeros come from the cancellation and not from a button that does nothing.

I do not check the new request's number there, only that there is one. I also do not assert that no reason is asked after Cancel. That is probably true, but the order of the prompts is a detail of the rules, and the outcome that counts is that no request exists.

For the day choice, invoice 10 with product 501 is issued yesterday, and invoice 11 with product 502 is issued the day before. Both dates fall within the permitted period, which reaches at least four days back, so the case does not depend on the weekday on which it runs. With every day shown, the grid holds both invoices. With the day before yesterday chosen, it should hold only "11", and the items grid only "502". With yesterday chosen, the two grids should hold "10" and "501".

With two different issue dates, I am not sure whether the grid sorts by number or by date. Instead of assuming an order, I keep the unfiltered list in `todas`, require its size to be 2, and find the row of invoice 10 with `indexOf`. At the end, after `rdbtnEmissaoTodas`, the grid must equal `todas` again. This checks that the filter is fully undone without fixing an order that the case is not about.

The most interesting interaction is with the returned items. The rules say that looking up a returned item leaves the invoice cursors where they are when its invoice lies outside the filter. So I return 2 units of product 501 on invoice 10, narrow the list to the other day, and double-click the returned row on the second tab. The invoice grid must still show "11" and the items grid "502". I make no claim about which tab is current afterwards, since that rule speaks only of the cursors. When the filter moves to yesterday, the item must still carry its quantity of "2", which shows that filtering does not touch what was entered.

I press the radio buttons with `click()` instead of a mouse event at their centre. A radio button reacts only on its indicator and label, so in a wide layout the centre may fall on empty space, and the test would then depend on widget widths. The date goes in through `setDate`, which emits the change signals of `QDateEdit`, and the window's day handler is probably connected to one of them.

Apart from the two includes, the opening comment needs attention. It names `escolheLoja` as the helper to arm before the click, and the same condition applies to `cancelaLoja`, so the comment should name both and mention the new cases. No program code has to change. These expectations describe what the window is already meant to do, and the printing case keeps its own checks as they are.

@@ -2,8 +2,9 @@
  * Drives the returns window end to end on invoices and items set up by the PastaDevolucoes base,
  * with printing routed into a temporary PDF. The test picks a store through the modal picker and
  * answers text prompts from a queue. It types and double-clicks quantities, then moves to the
- * second tab to print, and checks the PDF text. `escolheLoja` must be armed before the click that
- * opens the picker, because its answer runs only inside that dialog's event loop.
+ * second tab to print, and checks the PDF text. Further cases cancel the picker and narrow the
+ * invoices to one issue day. `escolheLoja` and `cancelaLoja` must be armed before the click that
+ * opens the picker, because their answer runs only inside that dialog's event loop.
  */
 #include "desk/devolucoes/TfrmDevolucoes.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -49,13 +52,24 @@
     for (int r = 0; r < grade->model()->rowCount(); ++r) valores << grade->model()->index(r, c).data().toString();
     return valores;
   }
-  // Answers the store picker, once it shows, with the store on its row.
-  static void escolheLoja(int linha) {
+  // Runs `resposta` on the store picker once it shows.
+  template <typename Resposta>
+  static void noSeletor(Resposta resposta) {
     // A zero-delay shot runs once the modal picker spins its own event loop. A failed `ASSERT_NE`
     // here only leaves the lambda, not the test.
-    QTimer::singleShot(0, [linha] {
+    QTimer::singleShot(0, [resposta] {
       auto* picker = qobject_cast<TfrmSelecaoLoja*>(QApplication::activeModalWidget());
       ASSERT_NE(picker, nullptr);
+      resposta(picker);
+    });
+  }
+  // Answers the store picker with Cancel.
+  static void cancelaLoja() {
+    noSeletor([](TfrmSelecaoLoja* picker) { QTest::mouseClick(picker->spdbtnCancelar, Qt::LeftButton); });
+  }
+  // Answers the store picker with the store on its row.
+  static void escolheLoja(int linha) {
+    noSeletor([linha](TfrmSelecaoLoja* picker) {
       picker->gridLojas->setCurrentIndex(picker->gridLojas->model()->index(linha, 0));
       QTest::mouseClick(picker->spdbtnOK, Qt::LeftButton);
     });
@@ -67,6 +81,13 @@
     const QPoint celula = grade->visualRect(grade->model()->index(linha, 0)).center();
     QTest::mousePress(grade->viewport(), Qt::LeftButton, {}, celula);  // a double click follows a press
     QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula);
+  }
+
+  // Creates a request for the store on the picker's first row, with `motivo` as its reason.
+  static void novaSolicitacao(TfrmDevolucoes& janela, const QString& motivo) {
+    escolheLoja(0);
+    RespostasTexto::enfileira(motivo);
+    QTest::mouseClick(janela.findChild<QToolButton*>("spdbtnNovoPedido"), Qt::LeftButton);
   }
 
   QTemporaryDir pdf_;
@@ -101,11 +122,8 @@
   EXPECT_EQ(notas->model()->rowCount(), 0) << "the first store has no invoices";
 
   // Typing on an item before any request.
-  escolheLoja(0);
-  // Queued answer to the reason prompt of the new request; the same text must appear on the
-  // printed page.
-  RespostasTexto::enfileira(QStringLiteral("Avaria no transporte"));
-  QTest::mouseClick(janela.findChild<QToolButton*>("spdbtnNovoPedido"), Qt::LeftButton);
+  // The reason given here must appear on the printed page.
+  novaSolicitacao(janela, QStringLiteral("Avaria no transporte"));
   EXPECT_EQ(janela.findChild<QComboBox*>("cmbxCliente")->currentData().toInt(), Loja) << "switched by store code";
   EXPECT_EQ(coluna(notas, 0), QStringList({"10", "11"}));
   EXPECT_EQ(coluna(solicitacoes, 0), QStringList{"1"});
@@ -157,3 +175,63 @@
   EXPECT_EQ(coluna(itens, 0), QStringList({"501", "502"}));
   EXPECT_EQ(itens->currentIndex().row(), 0);
 }
+
+TEST_F(TfrmDevolucoesTest, SelecaoDeLojaCancelada) {
+  const QDate ontem = QDate::currentDate().addDays(-1);
+  nota(10, ontem);
+  item(10, ontem, 501, 3, 10);
+  const QList<EntradaLoja> lojas{{"Loja 4321", OutraLoja}, {"Loja 1234", Loja}};
+  TfrmDevolucoes janela(banco, lojas);
+  janela.show();
+  cancelaLoja();
+  QTest::mouseClick(janela.spdbtnNovoPedido, Qt::LeftButton);
+  EXPECT_EQ(janela.cmbxCliente->currentData().toInt(), OutraLoja) << "the store stays";
+  EXPECT_EQ(janela.bvDBGrid1->model()->rowCount(), 0);
+  EXPECT_EQ(janela.bvDBGrid4->model()->rowCount(), 0) << "no request without a store";
+
+  // The next attempt, with a store, works as usual.
+  novaSolicitacao(janela, QStringLiteral("Avaria"));
+  EXPECT_EQ(janela.cmbxCliente->currentData().toInt(), Loja);
+  EXPECT_EQ(coluna(janela.bvDBGrid1, 0), QStringList{"10"});
+  EXPECT_EQ(janela.bvDBGrid4->model()->rowCount(), 1);
+}
+
+TEST_F(TfrmDevolucoesTest, NotasDeUmDia) {
+  const QDate ontem = QDate::currentDate().addDays(-1);
+  const QDate anteontem = ontem.addDays(-1);  // both always within the permitted days
+  nota(10, ontem);
+  nota(11, anteontem);
+  item(10, ontem, 501, 3, 10);
+  item(11, anteontem, 502, 4, 9);
+  const QList<EntradaLoja> lojas{{"Loja 1234", Loja}, {"Loja 4321", OutraLoja}};
+  TfrmDevolucoes janela(banco, lojas);
+  janela.show();
+  QTableView* notas = janela.bvDBGrid1;
+  QTableView* itens = janela.bvDBGrid2;
+  novaSolicitacao(janela, QStringLiteral("Avaria"));
+  const QStringList todas = coluna(notas, 0);
+  ASSERT_EQ(todas.size(), 2);
+  notas->setCurrentIndex(notas->model()->index(todas.indexOf(QStringLiteral("10")), 0));
+  RespostasTexto::enfileira(QStringLiteral("2"));
+  duploClique(itens, 0);
+
+  janela.rdbtnEmissaoSomente->click();
+  janela.DateTimePicker1->setDate(anteontem);
+  EXPECT_EQ(coluna(notas, 0), QStringList{"11"});
+  EXPECT_EQ(coluna(itens, 0), QStringList{"502"});
+
+  // The returned item belongs to invoice 10, which the chosen day hides: the invoices stay.
+  janela.pgcntrlDevolucoes->setCurrentIndex(1);
+  ASSERT_EQ(coluna(janela.bvDBGrid3, 0), QStringList{"10"});
+  duploClique(janela.bvDBGrid3, 0);
+  EXPECT_EQ(coluna(notas, 0), QStringList{"11"});
+  EXPECT_EQ(coluna(itens, 0), QStringList{"502"});
+
+  janela.pgcntrlDevolucoes->setCurrentIndex(0);
+  janela.DateTimePicker1->setDate(ontem);
+  EXPECT_EQ(coluna(notas, 0), QStringList{"10"});
+  EXPECT_EQ(coluna(itens, 0), QStringList{"501"});
+  EXPECT_EQ(coluna(itens, 3), QStringList{"2"}) << "the returned quantity is kept";
+  janela.rdbtnEmissaoTodas->click();
+  EXPECT_EQ(coluna(notas, 0), todas);
+}
